The stand-in for the Open and Save dialogs in the desktop tests counts its runs, but no check ever looks at the count. A test therefore cannot tell a dialog that the user cancelled from one that never appeared, or an Open dialog from a Save dialog. In the closing test, answering Cancel and answering Save and then cancelling the dialog expect identical results. Make the tests fail when the wrong picture dialog runs, when one runs unexpectedly, or when an expected one is missing. Also cover cancelling Open and cancelling Save from the main window.

TPresetRunner stands in for the real file dialogs. Its Run increments runs, returns false when fileName is empty, and otherwise writes the preset name and filter into the dialog. The comment above Run says that it counts every run, but the count has no effect on any result. As things stand, the tests judge the dialogs only by their side effects.

The closing test suffers most from this. Its "cancel" row and its "save, then its dialog cancelled" row differ in the answer, yet both expect asked true, closes false and saved false. The last row exists to exercise a Save dialog that the user cancels, but nothing in it proves that such a dialog came up. If the program kept the window open without showing one, the row would still pass.

The reverse fault slips through as well. Take the "don't save" row, where saveAs is nullptr and so fileName is empty. Suppose that the program wrongly ran a Save dialog there and then closed anyway. The runner would return false, no closing.bmp would appear, and the row would see asked true, closes true and saved false, exactly as it expects. A user would meet a dialog they had just declined.

The count alone would not be enough even if it were checked. Run ignores which dialog it was given, so a Save button that ran an Open dialog would still receive the preset name and filter. TPictureDialog has Kind(), which tells the two apart. So I want to record the kind of each run in order, which gives the number of runs, the kind and the sequence in one value.

I record the kinds as the words "Open" and "Save" rather than as TPictureDialogKind values. The enumeration probably has no readable printer in the test framework, so a failed comparison would show numbers or raw bytes. A vector of strings prints as it reads, and the expected values in the closing table stay short.

The record also needs a clear notion of when it starts again. I prefer one operation, TakeShown, which returns what ran since the last call and forgets it. With a plain public vector, every test would have to clear it at the right moment, and a forgotten clear would make a later check compare the wrong runs. Taking also means that each run is accounted for exactly once.

The two helpers that click Open and Save are the natural place for the ordinary check. Both set the file name, click a button and then leave it to their callers to notice whether anything happened. I move that common part into one helper that takes the button, the file name and the dialog expected, and that compares the taken record with exactly that one name. An empty file name means a cancelled dialog, which is the runner's existing convention, so cancelling needs no separate mechanism. Because the comparison now sits in a shared helper, a trace naming the dialog and the file has to go with it, or a failure would not say which call it came from.

I do not discard old records before the click. If a stray dialog ran earlier in the test, the helper sees two names instead of one and fails, which is the behaviour I want. For tests that never click Open or Save, a check in TearDown catches any run that nobody has taken. Opening a file named on the command line and dropping a file on the window both belong to that group, so they are covered without repeating the same line in each test.

In the closing test, each row gets the list of dialogs it expects. "unchanged", "cancel" and "don't save" expect none, while both rows that answer Save expect one Save dialog. For the "cancel" row the record is empty, and for the last row it is {"Save"}, so the two rows no longer describe the same outcome. In the hypothetical "don't save" fault above, the record would be {"Save"} against an expected empty list, and the row would fail.

The position of that comparison matters. An ASSERT_EQ on the number of questions follows the visibility check, and it leaves the test when it fails. I compare the dialogs before it, so that a wrong question count does not hide what the dialogs did. After the rows, the two closes with nothing left to save should run no dialog either. The save clicked before the first of them is already taken by its helper, so whatever remains at the end can only come from a close.

Cancelling from the main window's own buttons deserves tests too, and they need some care to prove anything. A picture dialog keeps its FileName from one use to the next, and a cancelled run changes nothing in it. A program that ignored the false result would therefore reuse the previous name. If that file still held the same picture, reopening it would look just like a correct cancel.

For Open, I open a JPEG that carries a 5000-byte profile and then put a different picture without a profile under the same name. After the cancelled dialog, the working image, BmpUndo, the image control's geometry and MetaOpen.icc must all still belong to the first picture. An Open that overlooked the cancel would bring in the 64 by 32 quadrants and lose the profile. Opening the same name properly afterwards confirms that the replacement really was there to be read. I keep the working image unmodified throughout, so the test does not depend on whether Open asks about unsaved changes.

For Save, I first save one picture as picture.bmp, then change the working image and cancel the next Save. The folder must hold only that file with its old bytes, the working image must stay the changed one, and Modified() must still be true. A save that went ahead after the cancel would overwrite the file with the second pattern. A program that merely marked the image as saved would be caught by Modified(), and that fault matters because the closing question would then never come.

All of this relies only on what the dialog and main window headers promise: Execute hands the dialog to the runner, a cancelled dialog changes nothing, and Modified() compares the image with what was last opened or saved. I expect the present program to satisfy every new check, because a click on Open or Save probably calls Execute just once. No existing expectation is loosened. The unused counter goes away because the record replaces it.

@@ -37,13 +37,17 @@
 
 namespace {
 
-// Chooses a preset file in the Open and Save dialogs, or cancels.
+// The picture dialogs that ran, each "Open" or "Save", in the order they ran.
+using TDialogNames = std::vector<std::string>;
+
+// Chooses a preset file in the Open and Save dialogs, or cancels, and records which of them ran.
 class TPresetRunner : public IPictureDialogRunner {
 public:
-    // Counts every run. An empty fileName acts as a cancelled dialog and returns false without
-    // touching the dialog; otherwise the preset name and filter are written in and accepted.
+    // Records every run, a cancelled one included. An empty fileName acts as a cancelled dialog
+    // and returns false without touching the dialog; otherwise the preset name and filter are
+    // written in and accepted.
     bool Run(TPictureDialog& dialog, QWidget*) override {
-        ++runs;
+        shown_.push_back(dialog.Kind() == TPictureDialogKind::Open ? "Open" : "Save");
         if (fileName.isEmpty()) return false;
         dialog.FileName = fileName;
         dialog.FilterIndex = filterIndex;
@@ -53,7 +57,16 @@
     // In the tests below, 1 produces a .jpg file and 2 a .bmp file, each with the extension added
     // to a name given without one.
     int filterIndex = 1;
-    int runs = 0;
+    // The dialogs that ran since the last call. Each run is handed out once, so a check sees only
+    // what no earlier check has accounted for.
+    TDialogNames TakeShown() {
+        TDialogNames taken;
+        taken.swap(shown_);
+        return taken;
+    }
+
+private:
+    TDialogNames shown_;
 };
 
 class Desktop : public ProgramTest {
@@ -65,18 +78,27 @@
         previousRunner_ = SetPictureDialogRunner(&runner);
     }
     void TearDown() override {
+        // Every expected run has been taken by the check that expected it. What is left is a
+        // dialog the user should not have seen, say for a dropped file.
+        EXPECT_EQ(runner.TakeShown(), TDialogNames{}) << "a picture dialog ran that the test did not expect";
         SetPictureDialogRunner(previousRunner_);
         ProgramTest::TearDown();
     }
+    // Clicks a command button that must run exactly one picture dialog, the named one ("Open" or
+    // "Save"). The user picks fileName in it, or cancels it when fileName is empty.
+    void ClickThroughTheDialog(QPushButton* button, const QString& fileName, const char* dialog) {
+        SCOPED_TRACE(std::string(dialog) + " dialog, file name '" + fileName.toStdString() + "'");
+        runner.fileName = fileName;
+        // The click runs the preset runner in place of a real file dialog.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(runner.TakeShown(), TDialogNames{dialog});
+    }
     void OpenThroughTheDialog(const std::string& path) {
-        runner.fileName = QString::fromStdString(path);
-        // Clicking Open runs the preset runner in place of a real file dialog.
-        QTest::mouseClick(FormMain->BtnOpen, Qt::LeftButton);
+        ClickThroughTheDialog(FormMain->BtnOpen, QString::fromStdString(path), "Open");
     }
     void SaveThroughTheDialog(const std::string& path, int filterIndex) {
-        runner.fileName = QString::fromStdString(path);
         runner.filterIndex = filterIndex;
-        QTest::mouseClick(FormMain->BtnSave, Qt::LeftButton);
+        ClickThroughTheDialog(FormMain->BtnSave, QString::fromStdString(path), "Save");
     }
 
     TPresetRunner runner;
@@ -146,6 +168,51 @@
     EXPECT_EQ(ReadBytes(dir / "plain.jpg"), EncodeJpeg(plain, 85));
 }
 
+TEST_F(Desktop, CancelledOpenKeepsThePictureAndItsMetadata) {
+    const std::vector<std::uint8_t> profile = FakeIccProfile(5000);
+    const std::string path = dir / "photo.jpg";
+    WriteBytes(path, EncodeJpeg(TestPicture(300, 200, 3), 85, {{}, profile}));
+    OpenThroughTheDialog(path);
+    ASSERT_TRUE(Errors.Messages.empty()) << Errors.Messages[0];
+    ASSERT_EQ(MetaOpen.icc, profile);
+    const TBitmap opened = Working();
+    const QRect place = FormMain->ImgMain->geometry();
+
+    // The dialog keeps its last file name, so an Open that overlooked the cancel would read that
+    // file again. It now holds another picture, without a profile, so that this would show.
+    WriteBytes(path, EncodeJpeg(QuadrantPicture(64, 32), 85));
+    ClickThroughTheDialog(FormMain->BtnOpen, QString(), "Open");
+    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_TRUE(Working().SamePixels(opened));
+    EXPECT_TRUE(BmpUndo.SamePixels(opened));
+    EXPECT_EQ(FormMain->ImgMain->geometry(), place);
+    EXPECT_EQ(MetaOpen.icc, profile);
+
+    // Chosen instead of cancelled, the other picture opens.
+    OpenThroughTheDialog(path);
+    EXPECT_EQ(Quadrants(Working()), "RGBW");
+    EXPECT_TRUE(MetaOpen.icc.empty());
+}
+
+TEST_F(Desktop, CancelledSaveWritesNothingAndLeavesTheChangeUnsaved) {
+    const TBitmap saved = Patterned(80, 60, 3);
+    FormMain->ImgMain->SetBitmap(saved);
+    SaveThroughTheDialog(dir / "picture", 2);
+    ASSERT_TRUE(Errors.Messages.empty()) << Errors.Messages[0];
+    ASSERT_FALSE(FormMain->Modified());
+
+    const TBitmap changed = Patterned(80, 60, 4);
+    FormMain->ImgMain->SetBitmap(changed);
+    // The dialog still holds the name of the first save, so a Save that overlooked the cancel
+    // would replace that file.
+    ClickThroughTheDialog(FormMain->BtnSave, QString(), "Save");
+    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(ReadBytes(dir / "picture.bmp"), EncodeBmp(saved));
+    EXPECT_TRUE(Working().SamePixels(changed));
+    EXPECT_TRUE(FormMain->Modified()) << "the change is still to be saved";
+}
+
 TEST_F(Desktop, QtsOwnTextsAreChinese) {
     ASSERT_TRUE(InstallChineseTranslation());
     // QPlatformTheme is the translation context in which Qt looks up its standard button texts.
@@ -214,17 +281,18 @@
         const char* name;
         bool change;
         TSaveAnswer answer;
-        const char* saveAs;  // nullptr: the Save dialog is cancelled
+        const char* saveAs;  // nullptr: a Save dialog, should one run, is cancelled
         // asked means a save question is expected; closes means close() succeeds and the window
         // hides; saved means closing.bmp is written.
         bool asked, closes, saved;
+        TDialogNames dialogs;  // the picture dialogs that closing runs
     };
     const TCase cases[] = {
-        {"unchanged", false, TSaveAnswer::Cancel, nullptr, false, true, false},
-        {"cancel", true, TSaveAnswer::Cancel, nullptr, true, false, false},
-        {"don't save", true, TSaveAnswer::DontSave, nullptr, true, true, false},
-        {"save", true, TSaveAnswer::Save, "closing", true, true, true},
-        {"save, then its dialog cancelled", true, TSaveAnswer::Save, nullptr, true, false, false},
+        {"unchanged", false, TSaveAnswer::Cancel, nullptr, false, true, false, {}},
+        {"cancel", true, TSaveAnswer::Cancel, nullptr, true, false, false, {}},
+        {"don't save", true, TSaveAnswer::DontSave, nullptr, true, true, false, {}},
+        {"save", true, TSaveAnswer::Save, "closing", true, true, true, {"Save"}},
+        {"save, then its dialog cancelled", true, TSaveAnswer::Save, nullptr, true, false, false, {"Save"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +314,9 @@
         // dialog is cancelled, keeps the window open.
         EXPECT_EQ(FormMain->close(), c.closes);
         EXPECT_EQ(FormMain->isVisible(), !c.closes);
+        // Only the answer Save brings up the Save dialog, and once. This alone tells the case
+        // whose dialog is cancelled from the answer Cancel.
+        EXPECT_EQ(runner.TakeShown(), c.dialogs);
         ASSERT_EQ(Errors.Questions.size(), c.asked ? 1u : 0u);
         if (c.asked) EXPECT_EQ(Errors.Questions[0], "图像已修改，是否保存？");
         EXPECT_EQ(std::filesystem::exists(dir / "closing.bmp"), c.saved);
@@ -271,6 +342,8 @@
     // Questions was cleared only once, before both closes, so this checks that neither close
     // asked.
     EXPECT_TRUE(Errors.Questions.empty());
+    // The save of first.bmp was accounted for at its click, so a run left here is a close's.
+    EXPECT_EQ(runner.TakeShown(), TDialogNames{}) << "nothing to save, so no dialog";
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
